The geometry reads used to scroll a Flickable repeat the same property lookup and conversion for every value, which buries the arithmetic for how far the view may scroll. Make those numeric reads short and uniform so the bounds on both axes can be checked at a glance. Scrolling must behave exactly as it does now.

Each number that scroll needs from the view, apart from its width and height, comes from a property call with a string name followed by toDouble, and reveal reads bottomMargin the same way. The lookup by name is needed, because Qt keeps the Flickable class in its private headers. Spelling out the conversion every time is not. It hurts most in the two highest expressions, where the sum of origin, content size and margin minus the view's size is hard to pick out from the accessor calls.

I am adding a small file-local function, number, that takes the item and the property name and returns the double. Casting to the Flickable class would read better still, but it would tie this code to private headers. I also considered folding both axes into one routine. They differ, though: the sideways part runs only when contentWidth exceeds the view's width, and the vertical part takes bottomMargin off the height shown and adds it to highest. A shared routine would need property names and special cases as parameters, which is harder to read than two plain blocks.

The results have to stay identical. For a view 400 high with originY 0, contentHeight 1000 and bottomMargin 50, highest is 0 + 1000 + 50 - 400 = 650 under the present lines and under the new ones. Sideways, with originX 0, contentWidth 600, rightMargin 10 and width 300, highest is 310 both ways. A property that is missing still counts as 0, since toDouble on an invalid variant gives 0, and the comment on number says so.

The order of the reads matters as well. Setting contentX may run handlers in the view, so the vertical values must still be read after the sideways move and not collected up front. Nothing changes for callers, so this needs no new test case. The existing tests that call follow should pass as they are, and a misspelt property name is the main risk to check for, because it would silently read as 0.

@@ -21,24 +21,28 @@
   return item->inherits("QQuickFlickable") && item->property("interactive").toBool();
 }
 
+// A numeric property of `view`, 0 when it has none. Read by name because Qt keeps the Flickable
+// class in its private headers.
+double number(const QQuickItem* view, const char* name) { return view->property(name).toDouble(); }
+
 // Scrolls `view` so that `wanted` (in its content's coordinates) shows:
 // down and up, and sideways in a view whose content is wider than it (a
 // row of chips).
 void scroll(QQuickItem* view, const QRectF& wanted, double bottomMargin) {
-  const double contentWidth = view->property("contentWidth").toDouble();
+  const double contentWidth = number(view, "contentWidth");
   if (contentWidth > view->width()) {
-    const double originX = view->property("originX").toDouble();
-    const double lowest = originX - view->property("leftMargin").toDouble();
-    const double highest = originX + contentWidth + view->property("rightMargin").toDouble() - view->width();
-    const double now = view->property("contentX").toDouble();
+    const double originX = number(view, "originX");
+    const double lowest = originX - number(view, "leftMargin");
+    const double highest = originX + contentWidth + number(view, "rightMargin") - view->width();
+    const double now = number(view, "contentX");
     const double next =
         ScrollReveal::contentY(now, view->width(), wanted.left(), wanted.right(), kRoom, lowest, highest);
     if (next != now) view->setProperty("contentX", next);
   }
-  const double originY = view->property("originY").toDouble();
-  const double lowest = originY - view->property("topMargin").toDouble();
-  const double highest = originY + view->property("contentHeight").toDouble() + bottomMargin - view->height();
-  const double now = view->property("contentY").toDouble();
+  const double originY = number(view, "originY");
+  const double lowest = originY - number(view, "topMargin");
+  const double highest = originY + number(view, "contentHeight") + bottomMargin - view->height();
+  const double now = number(view, "contentY");
   // The bottom margin is taken off what shows but added to highest, so the last of the content can
   // still be scrolled clear of it.
   const double next = ScrollReveal::contentY(now, view->height() - bottomMargin, wanted.top(), wanted.bottom(), kRoom,
@@ -68,7 +72,7 @@
     if (!isScrollingView(view)) continue;
     auto* content = view->property("contentItem").value<QQuickItem*>();
     if (!content) return;
-    const double bottomMargin = view->property("bottomMargin").toDouble();
+    const double bottomMargin = number(view, "bottomMargin");
     scroll(view, from->mapRectToItem(content, wanted), bottomMargin);
     // Views further out need only bring in what this one now shows of it.
     const QRectF shown(0, 0, view->width(), std::max(0.0, view->height() - bottomMargin));
